The FormatJsonText harness says that text may come back as an indented JSON object, but only the CR before each LF is checked. A formatter that returned everything on one line, or used the wrong indentation width, would pass. The harness should also fail when an object with members comes back without a line break, or when a line after a break is not indented by four spaces per nesting level. The report should name the offending line.

The opening comment promises "an indented JSON object", yet the only check on layout is the loop that looks at the character before each '\n'. That loop proves that a line break is CR LF and nothing more. It does not look at what follows the break, and when the text has no '\n' at all it never runs. Comparing values with Same does not help either, because whitespace between tokens is not part of any value. The declaration of FormatJsonText in config/Document.h documents 4-space indentation and CR LF, so half of that contract goes untested.

Take the input {"a":{"b":1}}. If the formatter regressed to returning {"a": {"b": 1}}, the CR loop would have nothing to visit and the values would still match, so the present layout check accepts it. With the new lines, formatted has one member and the text has no '\n', so the run stops with "an object with members is on one line". If the formatter used two spaces per level instead, with correct CR LF, the present loop would accept that too. BadIndentLine finds two spaces on line 2 where nesting depth 1 requires four, and returns 2.

I considered checking only that the leading spaces are a multiple of four. That is simpler, but it would accept a nested member that sits at its parent's level. Comparing against one fixed expected string is no option either, since the input is arbitrary. Building the expected text in the harness would amount to a second formatter and would tie it to details such as the space after a colon or the form of an empty array. Tracking the depth tests just the indentation rule and leaves those details free.

The scan has to know when it is inside a string, because a value such as "}]" must not change the depth. A backslash skips the next character, so an escaped quote does not end the string early. A strict JSON reader rejects raw control characters inside strings, so in text it has accepted each '\n' is a real line break and the brackets balance. The helper therefore needs no error path of its own. I run it after the value comparison and the CR loop, so those failures are still reported first.

A line that starts with a closing bracket belongs one level further out, so its expected depth is reduced by one. In the correct layout of the example, the line closing the inner object is reached at depth 2 and must have four spaces. If the text ends with a line break, the remaining line is empty at depth 0, and zero spaces is right. An empty object has no members, so it may stay on one line. The first line has no break before it, and I leave its indentation unchecked.

These checks rest on the documented layout rather than on the writer's code, so it still has to be confirmed that the writer indents nested arrays by the same rule as objects; it probably does. Useful seeds are nested objects, arrays inside objects, empty containers, and strings holding brackets, escaped quotes and backslashes. The failure detail starts with the line number, because a long formatted text is hard to search by eye, and the opening comment now states the indentation width that is enforced.

@@ -1,8 +1,10 @@
-// FormatJsonText: any text comes back unchanged or as an indented JSON object holding the same
-// values in the same order; formatting twice gives what formatting once gave.
+// FormatJsonText: any text comes back unchanged or as a JSON object, indented by 4 spaces a level,
+// holding the same values in the same order; formatting twice gives what formatting once gave.
 #include <rapidjson/document.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <string>
 
 #include "config/Document.h"
 #include "config/KSCludLdConst.h"
@@ -34,6 +36,34 @@
   return a == b;  // null, true, false
 }
 
+constexpr size_t kIndent = 4;  // spaces for each level of nesting
+
+// The number (from 1) of the first line after a line break whose indentation does not fit its
+// nesting, or 0. For text a strict reader took: brackets balance, no string holds a raw line break.
+size_t BadIndentLine(std::string_view json) {
+  size_t depth = 0, line = 1;
+  bool quoted = false;
+  for (size_t i = 0; i < json.size(); ++i) {
+    const char c = json[i];
+    if (quoted) {
+      if (c == '\\') ++i;  // an escaped quote does not end the string
+      else if (c == '"') quoted = false;
+    } else if (c == '"') {
+      quoted = true;
+    } else if (c == '{' || c == '[') {
+      ++depth;
+    } else if (c == '}' || c == ']') {
+      --depth;
+    } else if (c == '\n') {
+      ++line;
+      const size_t first = std::min(json.find_first_not_of(' ', i + 1), json.size());
+      const bool closes = first < json.size() && (json[first] == '}' || json[first] == ']');
+      if (first - (i + 1) != kIndent * (closes ? depth - 1 : depth)) return line;
+    }
+  }
+  return 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
@@ -51,5 +81,8 @@
   if (!original.HasParseError()) Check(Same(original, formatted), "formatting changed a value", once);
   for (size_t i = once.find('\n'); i != std::string::npos; i = once.find('\n', i + 1))
     Check(i > 0 && once[i - 1] == '\r', "a line ends without CR", once);
+  Check(formatted.MemberCount() == 0 || once.find('\n') != std::string::npos, "an object with members is on one line", once);
+  if (const size_t line = BadIndentLine(once))
+    fuzzsupport::Fail("a line's indentation does not fit its nesting", "line " + std::to_string(line) + "\n----\n" + once);
   return 0;
 }
